Undo and redo each interpret a recorded history entry on their own, in two long switches that must agree on what the entry's values mean. Which values hold the state before a change, which hold the state after it, and how a toggle's recorded state is inverted are spread over both, and the menu captions read the toggle state a third way. Someone who changes one side can easily forget the other, and undo and redo then drift apart. We want each entry type's two directions stated together, with undo, redo and captions behaving exactly as they do today.

An entry is a small record with a `Type` and four numbers whose meaning depends on that type. Today `undo` and `redo` both decode it. Each has its own switch over all the entry types, and each picks its own subset of `Value1` to `Value4`. The two switches are mirror images, but nothing in the code says so, and they sit far enough apart that a reader has to scroll between them to check that they match.

The rule behind most of the types is simple. Move, part size and background size entries keep the old pair in `Value1` and `Value2` and the new pair in `Value3` and `Value4`. A colour entry keeps the old colour in `Value1` and the new one in `Value2`. A toggle keeps only its old state, and redo derives the new state through `opposite`. At present these rules have to be inferred by comparing the two switches case by case.

The captions are a third reader of the same data. `actionText` picks the on or off suffix by testing whether `Value1` is zero. That is really the question of which state the toggle set, asked in an indirect way. It gives the right answer today, but it repeats the inversion that `opposite` already expresses.

I want one function, `applyEntry`, that takes the scene, the entry and a direction, and holds the only switch that applies entries. `undo` and `redo` then keep what is really theirs: the check whether there is anything to do, the movement of the position, and the call to `changed()`. The direction is a small enum, `Step`, with `Back` for the state before the change and `Forward` for the state after it. At a call site that reads better than a bool would.

The choice of values goes into two helpers. `pairToSet` returns the first pair for `Back` and the second pair for `Forward`. `toggleToSet` returns the recorded state for `Back` and its opposite for `Forward`, so it takes over the job of `opposite`. The colour has a single case, so a conditional expression inside that case is enough, and the existing comment there already explains which value is which.

I considered a table with an undo function and a redo function per type. It would put the two directions next to each other, but it needs around twenty small functions or lambdas, and most of them would differ only in which numbers they pass on. Swapping the before and after values and then running one common function is no better, because cut, paste and select are not symmetric in that way. Making `applyEntry` a member would mean changing the class declaration for something no caller needs, so a function local to this source file is the better place.

The entries that carry a part need some care. Undoing a cut or a delete inserts the recorded part, and so does redoing a paste. The other ways take the top part off, provided the scene has one. I express this as a single condition: the part comes in exactly when being a `PasteEntry` and going `Forward` are both true or both false. For a cut going back both are false, so it inserts. For a cut going forward only the second is true, so it removes. For a paste going back only the first is true, so it removes, and going forward both are true, so it inserts. That leaves one `InsertPart` call with its eight arguments instead of two.

Selection stays asymmetric on purpose. Going back calls `RestorePartOrder` with `Value1` and no check here, as it does now. Going forward requires an index greater than 0 and less than `scene.count()` before it calls `MovePart` and `SelectPart`. I am not going to extend the range check to the backward direction, because that could change what undo does. Whether `RestorePartOrder` guards its own argument still has to be checked separately.

Take a part size entry with the values 100, 80, 200, 160 and a top part at left 10, top 20. Today undo calls `setTopSize` with 100 and 80, which gives bounds of 10, 20, 100, 80, and redo passes 200 and 160, which gives 10, 20, 200, 160. With the shared function, `pairToSet` returns {100, 80} for `Back` and {200, 160} for `Forward`, and `setTopSize` still keeps the left and top it finds. The resulting rectangles are the same, and the frame is still drawn again before the bounds are shown.

Now take a monochrome toggle recorded with `Value1` 0. Undo sets 0 and redo sets -1 today, and `toggleToSet` returns the same two numbers. The caption takes the first suffix because `Value1` is zero. Afterwards it takes the first suffix because the state the command set is -1, which is not zero. With `Value1` at -1, redo sets 0 and the caption takes the second suffix, both before and after. A nonzero state other than -1 also behaves as before: undo hands it over unchanged and redo sets 0.

Moving a part and resizing it are the two cases that touch the top part's bounds. `setTopBounds` currently receives a width and height that its callers read from the very part it is about to change. I replace it with `setTopPosition`, which takes only the new left and top and reads the size itself. Both helpers index part 0 directly, so the `hasParts` check stays in the switch in front of them. For the background, a one-line helper adds `kFrameExtra` to both numbers, so that the pair is picked once and the addition is written once.

The order of operations must not shift. `undo` steps the position back before it applies the entry, while `redo` applies the entry first and advances the position afterwards. Scene operations can emit signals, and a listener could in principle look at the history in the middle of one, so I keep both orders exactly as they are. `changed()` still runs once at the end of each, after the position has its final value. An entry whose type matches no case still leaves the scene alone while the position moves, because the shared switch has no default either.

No caller has to change. The commands call `undo` and `redo` with a scene and read the captions, and all of those signatures and results stay. The recorded values are not touched either: the toggle command still records -1 or 0, and the part size command still records the old size followed by the new one. The introductory comment of the file gains a sentence saying where the meaning of the values is stated, since that is the first thing somebody adding an entry type will look for.

A test for this should run each entry type through undo and then redo, and compare the scene with its state before and after the change. The cases most worth pinning down are the four combinations of cut and paste with the two directions, a move or resize on an empty scene, a select entry whose index is no longer below the part count, and a toggle recorded as 0 and as -1 together with its caption. Such tests should pass on the present code as well, which is the best evidence that the two directions have kept their meaning.

@@ -3,7 +3,8 @@
  * applied. Undo steps the position back and applies the reverse of that entry to the scene; redo
  * applies the entry at the position and steps it forward. Adding an entry first discards every
  * entry past the position, so a new change ends any redo. Each change to the list or the position
- * calls changed().
+ * calls changed(). What an entry's values mean when it is undone and when it is redone is stated
+ * once for both, in applyEntry and the helpers it calls.
  */
 #include "EditHistory.h"
 
@@ -27,24 +28,50 @@
     return value != 0 ? 1 : 0;
 }
 
-// Toggles store the state before the command: 0 clear, all-ones set.
-qint32 opposite(qint32 value)
-{
-    // Turns the recorded state before a toggle into the state after it, which redo sets: -1 gives
-    // 0 and 0 gives -1.
-    return value == 0 ? -1 : 0;
-}
-
-void setTopBounds(Scene &scene, int left, int top, int width, int height)
-{
-    scene.part(0).Image->setBounds(QRect(left, top, width, height));
+// The way an entry is applied: Back sets the state before the change, Forward the state after it.
+enum class Step { Back, Forward };
+
+// Two numbers that belong together: left and top, or width and height.
+struct ValuePair {
+    qint32 First;
+    qint32 Second;
+};
+
+// Move and size entries hold the pair before the change in Value1 and Value2, and the pair after
+// it in Value3 and Value4.
+ValuePair pairToSet(const HistoryEntry &e, Step step)
+{
+    if (step == Step::Back)
+        return {e.Value1, e.Value2};
+    return {e.Value3, e.Value4};
+}
+
+// Toggles store the state before the command in Value1: 0 clear, all-ones set.
+qint32 toggleToSet(const HistoryEntry &e, Step step)
+{
+    if (step == Step::Back)
+        return e.Value1;
+    // The state after a toggle is the opposite of the recorded one: -1 gives 0 and 0 gives -1.
+    return e.Value1 == 0 ? -1 : 0;
+}
+
+void setFrameForBackground(Scene &scene, ValuePair size)
+{
+    scene.setFrameSize(size.First + Scene::kFrameExtra, size.Second + Scene::kFrameExtra);
+}
+
+void setTopPosition(Scene &scene, ValuePair topLeft)
+{
+    PartView &image = *scene.part(0).Image;
+    // A move never changes the size, so the part keeps the one it has.
+    image.setBounds(QRect(topLeft.First, topLeft.Second, image.width(), image.height()));
     scene.showTopBounds();
 }
 
-void setTopSize(Scene &scene, int width, int height)
+void setTopSize(Scene &scene, ValuePair size)
 {
     PartView &image = *scene.part(0).Image;
-    image.setBounds(QRect(image.left(), image.top(), width, height));
+    image.setBounds(QRect(image.left(), image.top(), size.First, size.Second));
     // The frame is drawn again for the new size; the top-left stays where it is.
     scene.FrameSelectedPart();
     scene.showTopBounds();
@@ -113,59 +140,75 @@
     changed();
 }
 
+namespace {
+
+// Applies one entry to the scene in either direction. Both directions of a type stand in the same
+// case, so that they cannot disagree about what the entry's values mean.
+void applyEntry(Scene &scene, const HistoryEntry &e, Step step)
+{
+    const bool hasParts = !scene.isEmpty();
+    switch (e.Type) {
+    case CutEntry:
+    case DeleteEntry:
+    case PasteEntry:
+        // Undoing a cut or a delete and redoing a paste bring the recorded part in; the other ways
+        // take the top part off. When a paste is undone, its part is on top again, because every
+        // later entry has already been undone.
+        if ((e.Type == PasteEntry) == (step == Step::Forward))
+            scene.InsertPart(e.Value1, e.Value2, e.Value3, e.Value4, e.Bitmap, e.Monochrome,
+                             e.Grayscale, e.Transparent);
+        else if (hasParts)
+            scene.RemoveTopPart();
+        break;
+    case SelectEntry:
+        // Value1 is the index the part was raised from. Undo moves the top part back there; redo
+        // raises it again, unless the index no longer names a part.
+        if (step == Step::Back) {
+            scene.RestorePartOrder(e.Value1);
+        } else if (e.Value1 > 0 && e.Value1 < scene.count()) {
+            scene.MovePart(e.Value1, 0);
+            scene.SelectPart(scene.part(0).Image.get());
+        }
+        break;
+    case MoveEntry:
+        if (hasParts)
+            setTopPosition(scene, pairToSet(e, step));
+        break;
+    case PartSizeEntry:
+        if (hasParts)
+            setTopSize(scene, pairToSet(e, step));
+        break;
+    case BackgroundSizeEntry:
+        // The entry holds the background's size, and the frame is kFrameExtra larger in each
+        // direction.
+        setFrameForBackground(scene, pairToSet(e, step));
+        break;
+    case BackgroundColourEntry:
+        // Value1 is the colour before the change; redo uses Value2.
+        scene.setBackgroundColour(Colour(step == Step::Back ? e.Value1 : e.Value2));
+        break;
+    case TransparentModeEntry:
+        // The stored value is the state before the toggle, so undo sets it as it is.
+        scene.SetTransparentMode(toggleToSet(e, step));
+        break;
+    case MonochromeEntry:
+        scene.SetMonochrome(toggleToSet(e, step));
+        break;
+    case GrayscaleEntry:
+        scene.SetGrayscale(toggleToSet(e, step));
+        break;
+    }
+}
+
+} // namespace
+
 bool EditHistory::undo(Scene &scene)
 {
     if (!canUndo())
         return false;
     // Stepped back first, so the position now indexes the entry being undone.
     --m_historyPos;
-    const HistoryEntry &e = m_entries[size_t(m_historyPos)];
-    const bool hasParts = !scene.isEmpty();
-    switch (e.Type) {
-    case CutEntry:
-    case DeleteEntry:
-        scene.InsertPart(e.Value1, e.Value2, e.Value3, e.Value4, e.Bitmap, e.Monochrome,
-                         e.Grayscale, e.Transparent);
-        break;
-    case PasteEntry:
-        // The part this entry pasted is on top again, because every later entry has already been
-        // undone.
-        if (hasParts)
-            scene.RemoveTopPart();
-        break;
-    case SelectEntry:
-        // Moves the top part back to the index it was raised from.
-        scene.RestorePartOrder(e.Value1);
-        break;
-    case MoveEntry:
-        if (hasParts)
-            setTopBounds(scene, e.Value1, e.Value2, scene.part(0).Image->width(),
-                         scene.part(0).Image->height());
-        break;
-    case PartSizeEntry:
-        if (hasParts)
-            setTopSize(scene, e.Value1, e.Value2);
-        break;
-    case BackgroundSizeEntry:
-        // The entry holds the background's size, and the frame is kFrameExtra larger in each
-        // direction.
-        scene.setFrameSize(e.Value1 + Scene::kFrameExtra, e.Value2 + Scene::kFrameExtra);
-        break;
-    case BackgroundColourEntry:
-        // Value1 is the colour before the change; redo uses Value2.
-        scene.setBackgroundColour(Colour(e.Value1));
-        break;
-    case TransparentModeEntry:
-        // The stored value is the state before the toggle, so undo sets it as it is.
-        scene.SetTransparentMode(e.Value1);
-        break;
-    case MonochromeEntry:
-        scene.SetMonochrome(e.Value1);
-        break;
-    case GrayscaleEntry:
-        scene.SetGrayscale(e.Value1);
-        break;
-    }
+    applyEntry(scene, m_entries[size_t(m_historyPos)], Step::Back);
     changed();
     return true;
 }
@@ -176,51 +219,7 @@
         return false;
     // The position still counts the applied entries here; it is advanced only after the entry has
     // been applied.
-    const HistoryEntry &e = m_entries[size_t(m_historyPos)];
-    const bool hasParts = !scene.isEmpty();
-    switch (e.Type) {
-    case CutEntry:
-    case DeleteEntry:
-        if (hasParts)
-            scene.RemoveTopPart();
-        break;
-    case PasteEntry:
-        scene.InsertPart(e.Value1, e.Value2, e.Value3, e.Value4, e.Bitmap, e.Monochrome,
-                         e.Grayscale, e.Transparent);
-        break;
-    case SelectEntry:
-        // Checked against the current part count, so an index that no longer names a part is
-        // skipped.
-        if (e.Value1 > 0 && e.Value1 < scene.count()) {
-            scene.MovePart(e.Value1, 0);
-            scene.SelectPart(scene.part(0).Image.get());
-        }
-        break;
-    case MoveEntry:
-        if (hasParts)
-            setTopBounds(scene, e.Value3, e.Value4, scene.part(0).Image->width(),
-                         scene.part(0).Image->height());
-        break;
-    case PartSizeEntry:
-        if (hasParts)
-            setTopSize(scene, e.Value3, e.Value4);
-        break;
-    case BackgroundSizeEntry:
-        scene.setFrameSize(e.Value3 + Scene::kFrameExtra, e.Value4 + Scene::kFrameExtra);
-        break;
-    case BackgroundColourEntry:
-        scene.setBackgroundColour(Colour(e.Value2));
-        break;
-    case TransparentModeEntry:
-        scene.SetTransparentMode(opposite(e.Value1));
-        break;
-    case MonochromeEntry:
-        scene.SetMonochrome(opposite(e.Value1));
-        break;
-    case GrayscaleEntry:
-        scene.SetGrayscale(opposite(e.Value1));
-        break;
-    }
+    applyEntry(scene, m_entries[size_t(m_historyPos)], Step::Forward);
     ++m_historyPos;
     changed();
     return true;
@@ -231,10 +230,10 @@
     if (entry.Type > GrayscaleEntry)
         return QString();
     QString text = QString::fromUtf8(ActionNames[entry.Type]);
-    // Only these two entries get an on or off suffix: Value1 zero picks the first suffix and any
-    // other value the second.
+    // Only these two entries get an on or off suffix. It names the state the command set: nonzero
+    // picks the first suffix and zero the second.
     if (entry.Type == TransparentModeEntry || entry.Type == MonochromeEntry)
-        text += QString::fromUtf8(OnOffSuffixes[entry.Value1 == 0 ? 0 : 1]);
+        text += QString::fromUtf8(OnOffSuffixes[toggleToSet(entry, Step::Forward) != 0 ? 0 : 1]);
     return text;
 }
 
